Credit Advise lets earlier work leak into what comes next. Picking a line again drops its entered refund, but Total Charges still counts it. Lines taken out with Remove Line stay gone for later receipts, so the list keeps shrinking while the form is open. Reprint CM looks for the last saved advice under whatever receipt number is in the box, which the save has just emptied, and a successful reprint wipes lines picked for the next receipt.

The total should follow a re-pick, each receipt should start with the full list, and Reprint CM should print the last saved advice under its own receipt without discarding other work.

The three symptoms share one cause: the form keeps a value after the work it belonged to is over, or reads a value that now belongs to other work. I want each value tied to the thing it describes. The total belongs to the current lines, the list length belongs to the current receipt, and the receipt number of a saved advice belongs to that advice.

Reprint is the most serious case. cmdReprint_Click passes txtORNumber's current text together with LastAdviceNumber. After a successful save the form is cleared, and ClearAll empties that box. The two arguments therefore describe the same advice only if the pharmacist types the old receipt number in again before pressing the button.

Take receipt A100 saved as advice PH7. Straight after the save, the present lines ask for an empty receipt number with PH7. If the pharmacist has already looked up B200, they ask for B200 with PH7, which is a pair that was never saved. ReprintCreditAdvice prints an advice only when it is saved and otherwise says that it is not, so both calls should end in a refusal. With the new lines both calls ask for A100 with PH7.

To get there, the save has to remember the receipt at the moment it records LastAdviceNumber, while the box still holds it. The class declaration stays as it is, so I keep the pair in a small struct in the file's unnamed namespace. That gives it the same lifetime as the static LastAdviceNumber, and the two should live equally long anyway.

LastAdviceNumber is a public static, so other code could set it without going through this save. For that reason I store the advice number next to the receipt and use the remembered receipt only when the numbers match. When they do not match, the number in the box is used, as it is now. Comparing trimmed numbers on both sides fits the existing call, which already trims LastAdviceNumber.

There is a visible consequence. After a save, a number typed into the box no longer decides which receipt the reprint uses. I think that is right, because LastAdviceNumber identifies one advice and that advice has one receipt. A different number in the box could only make the reprint fail.

The other half of the reprint problem is the ClearAll after a successful print. It runs whatever the form holds, so once the reprint asks for A100, lines picked for B200 would disappear because the slip for A100 was printed again. I considered removing that clear altogether. However, a pharmacist who has typed the old number just to reprint does expect the box to be emptied afterwards, so the clear should stay for that case.

The condition I settle on is that the form is kept when any line is not blank, or when the box holds a number other than the reprinted receipt's. An empty box, or the same receipt with no line picked, is still cleared. I ignore case when comparing the two numbers, because a typed number may differ from the stored one only in that respect, and that should not count as other work. If the reprint does not succeed, nothing is cleared, just as now.

The list length is a simpler matter. Both the look-up and ClearAll call lines_.assign(lines_.size(), ...), so they blank whatever number of lines is left and never bring back the ones Remove Line took out. Starting from kCashGridLines, which is 30, removing three lines leaves 27 for the rest of that opening, and the next receipt that needs a removal starts from 27 again. With the new lines both places go back to 30.

I could instead have Remove Line append a blank line each time, so that the count never changes. That would alter what the button visibly does, since the grid shrinks with the list at present, and I have no reason to change that within one receipt. Restoring the size where a new receipt begins fixes the carry-over and leaves the removal alone.

The model and the grid have to grow together, because grid row r shows lines_[r-1]. A single helper therefore assigns the lines and sets the row count to kCashGridLines + 1, the extra row being the header. The existing showRow loops come after it and read the new size, so the restored rows are drawn too. The look-up needs the helper as well as ClearAll, because a removal can probably happen on the empty form before any receipt is found. A wrong number also passes through the same statement and gets the full list.

The total goes wrong in cmdEntry_Click. Resetting the record drops the quantity and amount of the earlier pick, but the label is not recomputed there. With refunds of 50.00 and 30.00 the label reads 80.00. If the first line is picked again, its amount is gone and the lines add up to 30.00, yet the label still says 80.00 until something else refreshes it. With the new lines it reads 30.00 immediately after the pick.

I call showTotal only when the replaced record had a quantity above 0. A first pick on a blank row changes no sum, so there the label can keep what the look-up put in it. The quantity has to be read before the reset, and showTotal has to run after it, otherwise the old amount would still be counted.

Tests should pin each carry-over separately. One saves an advice, looks up a second receipt, picks a line and reprints, then checks that the first receipt's number was used and that the picked line is still there. Another reprints straight after a save with the box empty. A third removes lines, clears and looks up again, expecting the full line count and a matching grid. The last enters two quantities, picks one line again and checks the total.

@@ -5,7 +5,11 @@
  * 0 holds the headers; showRow copies one record to its row. The receipt look-up enables the grid
  * and locks the number box. The code column opens the picker, the quantity column figures the
  * refund, and SaveCreditAdvice checks, signs in and writes. ClearAll returns the form to its state
- * before a look-up.
+ * before a look-up, with the full number of lines.
+ *
+ * What belongs to one receipt ends with it: a list shortened by Remove Line is whole again for the
+ * next one. The advice last saved is remembered with its own receipt number, so Reprint does not
+ * depend on the receipt now on the form, nor disturb the lines picked for it.
  */
 #include "cashsales/frmReturnCash.h"
 
@@ -43,6 +47,41 @@
 
 using entry::px;
 using session::RunTrapped;
+
+// The advice last saved and the receipt it was written for. It lives as long as LastAdviceNumber:
+// the save empties the number box, which may hold the next receipt by the time Reprint is pressed.
+struct SavedAdvice {
+    QString number;
+    QString receipt;
+};
+SavedAdvice lastSaved;
+
+// The receipt number an advice is reprinted under: its own when it is the advice last saved here,
+// else the number on the form.
+QString receiptOfAdvice(const QString& adviceNumber, const QString& onForm)
+{
+    if (!lastSaved.number.isEmpty() && lastSaved.number == adviceNumber)
+        return lastSaved.receipt;
+    return onForm;
+}
+
+// Whether the form holds work that a reprint for `receipt` must leave alone: a line picked, or the
+// number of another receipt.
+bool holdsOtherWork(const CreditAdviceLines& lines, const QString& onForm, const QString& receipt)
+{
+    const bool picked =
+        std::any_of(lines.begin(), lines.end(), [](const CreditAdviceLine& l) { return !l.isBlank(); });
+    const bool otherReceipt = !onForm.isEmpty() && onForm.compare(receipt, Qt::CaseInsensitive) != 0;
+    return picked || otherReceipt;
+}
+
+// Gives the list its full number of lines again, all blank, and the grid a row for each of them
+// under its header. The caller shows the rows.
+void startList(CreditAdviceLines& lines, ui::FlexGrid& grid)
+{
+    lines.assign(kCashGridLines, CreditAdviceLine{});
+    grid.setRows(kCashGridLines + 1);
+}
 
 ui::EntryGridPolicy advicePolicy()
 {
@@ -243,8 +282,9 @@
     // before they are discarded. A wrong number leaves the total as it was.
     if (receipt)
         lblTotal->setText(vb::amountText(balanceTotal(lines_)));
-    // The lines start afresh for the receipt looked up (none for a wrong number).
-    lines_.assign(lines_.size(), CreditAdviceLine{});
+    // The lines start afresh for the receipt looked up (none for a wrong number), as many as the
+    // form opened with: lines may have been removed before the look-up.
+    startList(lines_, *flexMSEntry);
     for (int r = 1; r <= int(lines_.size()); ++r)
         showRow(r);
     // The grid is usable only after a receipt is found.
@@ -302,8 +342,12 @@
         ReceiptLineNow(picker.ORNum, picker.itemid).value_or(ReceiptLineBalance{});
     CreditAdviceLine& line = lines_[row - 1];
     // The whole record is reset, so a quantity and amount entered for an earlier pick are dropped
-    // and must be entered again.
+    // and must be entered again. The total then no longer counts that amount; a first pick changes
+    // no sum and leaves the total as it is.
+    const bool wasCounted = line.quantity > 0;
     line = CreditAdviceLine{};
+    if (wasCounted)
+        showTotal();
     line.orNumber = picker.ORNum;
     line.itemId = picker.itemid;
     line.description = picker.Description;
@@ -366,8 +410,8 @@
         return;
     editor_->hideEditor();
     lines_.erase(lines_.begin() + (row - 1));
-    // The grid shrinks with the list. Later clears and look-ups keep the reduced count, because
-    // they reassign lines_ at its current size.
+    // The grid shrinks with the list, for this receipt only: the next clear or look-up gives both
+    // their full size again.
     g.setRows(int(lines_.size()) + 1);
     for (int r = 1; r <= int(lines_.size()); ++r)
         showRow(r);
@@ -434,6 +478,9 @@
     }
     // An empty return means refused or failed; a number means saved.
     LastAdviceNumber = outcome.adviceNumber;
+    // Taken now, while the box still holds the receipt: the caller clears the form next.
+    lastSaved.number = outcome.adviceNumber.trimmed();
+    lastSaved.receipt = txtORNumber->text().trimmed();
     cmdReprint->show();
     return outcome.adviceNumber;
 }
@@ -463,16 +510,23 @@
 
 void frmReturnCash::cmdReprint_Click()
 {
-    // Reprint takes the box's current text and the last saved advice number; the form is cleared
-    // only when the reprint reports true.
-    if (ReprintCreditAdvice(txtORNumber->text().trimmed(), LastAdviceNumber.trimmed()))
+    // The last saved advice is reprinted under the receipt it was written for, whatever the box
+    // holds by now.
+    const QString advice = LastAdviceNumber.trimmed();
+    const QString onForm = txtORNumber->text().trimmed();
+    const QString receipt = receiptOfAdvice(advice, onForm);
+    if (!ReprintCreditAdvice(receipt, advice))
+        return;
+    // A number typed only for the reprint is cleared away; the next receipt and its lines stay.
+    if (!holdsOtherWork(lines_, onForm, receipt))
         ClearAll();
 }
 
 void frmReturnCash::ClearAll()
 {
-    // The number of lines is kept, so a list shortened by Remove Line stays short.
-    lines_.assign(lines_.size(), CreditAdviceLine{});
+    // The list gets back the lines Remove Line took out: they were removed for one receipt, not
+    // for those after it.
+    startList(lines_, *flexMSEntry);
     for (int r = 1; r <= int(lines_.size()); ++r)
         showRow(r);
     // No line is picked before the next receipt is found.
